The two duration formatters, SecondsToTimeRound and SecondsToTime, are hard to read. Each minutes or seconds field decides separately whether it gets a leading zero, by combining a "nine or less" test with conditions on the larger units, and the larger units are then tested again to build the text. A reader has to cross-check both sets of conditions to see what a given duration looks like. Please make each output shape evident from the code, with the zero-padding rule stated once. The text returned for any duration must stay exactly as it is today.

Both formatters assemble their text in two passes. First each field goes through Padded, which takes the value and a bool that says whether to put a "0" in front. Then an if chain on t.hours and t.minutes builds a prefix, and the seconds are appended to it. The two passes depend on the same facts, but nothing in the code ties them together.

The root of the awkwardness is the bool parameter. Padded does not know what padding is for, so every call has to supply the test itself, and `<= 9` is written out five times. In three of those calls it is joined to a condition on the larger units, such as `t.minutes <= 9 && (addMinuteZero || t.hours != 0)`. That expression mixes two questions: whether this position wants two digits at all, and whether the number is short enough to need a zero.

I separate the two questions. A helper named TwoDigits owns the threshold, and a position that wants no padding simply uses std::to_string. The choice between them then belongs to the branch that already knows which units are present. With hours, minutes and seconds are both two digits wide. With minutes only, the seconds are two digits wide and the minutes depend on the function. Under a minute, SecondsToTimeRound writes a fixed "0:" and SecondsToTime writes bare seconds.

Once the branches are laid out like that, the hours case is identical in both functions, so I give it one small helper, WithHours, which takes the Hms value. I don't go further and merge the two formatters. Below an hour they really differ: one has addMinuteZero and the fixed "0:", the other has unpadded seconds and hundredths. A shared function would need flags for those differences, which brings back the kind of parameter I want to get rid of. The opening comment of the file already says that both formats start from the same split, so it should also mention the shared hours form.

Take 65 seconds in SecondsToTimeRound. The split gives 0 hours, 1 minute and 5 seconds. Today secs becomes "05", mins becomes "1" or, with addMinuteZero, "01", and the second branch of the chain joins them into "1:05" or "01:05". In the new form the hours and under-a-minute cases have already returned, so the last return picks std::to_string or TwoDigits for the minutes and gives the same two strings. For 3725.25 in SecondsToTime, the present code builds the prefix "1:02:" and then appends "05", "." and "25". The new code takes "1:02:05" from WithHours and appends ".25", so the result is "1:02:05.25" both times.

Formatting with "%02d" would be the usual shortcut for two digits, but it is not equivalent here. A negative value also satisfies `<= 9`, so today a seconds field of -5 is padded to "0-5", whereas "%02d" would print "-5". That text is odd, but changing it is a separate decision from making the code readable. TwoDigits therefore keeps the same comparison and the same concatenation, and negative durations come out as they do now.

The hundredths need similar care. They are rounded after the split, so 59.999 yields 100 hundredths and prints "59.100" today. I leave the computation of hundredths alone, and TwoDigits passes a three-digit number through unchanged, so that result stays too. The test for a zero fraction also remains, which is why 3 still gives "3" with no decimal part.

Neither signature changes, so callers are unaffected. The tests already compare both functions against tables of expected strings, and those tables should pass untouched. They are worth checking for one duration per branch: 5, 65 and 3725 with both values of addMinuteZero, and 3, 5.5, 65.25 and 3725.25 for the format with hundredths. A value with ten or more minutes, such as 605, which must give "10:05" under either flag, would also confirm that the threshold sits between 9 and 10.

@@ -1,8 +1,8 @@
 /*
  * Collects stateless helpers for easing, time and money text, random values, angles and colours.
  * The sine blends share one easing curve, and both time formats start from the same split into
- * whole hours, minutes and seconds. Angles are in degrees at the interface and turned into radians
- * inside.
+ * whole hours, minutes and seconds and share the h:mm:ss form once there are hours to show. Angles
+ * are in degrees at the interface and turned into radians inside.
  */
 #include "game/core/MathExtra.h"
 
@@ -37,7 +37,14 @@
   const int total = static_cast<int>(seconds);
   return {total / 3600, (total % 3600) / 60, total % 60};
 }
-std::string Padded(int v, bool pad) { return (pad ? "0" : "") + std::to_string(v); }
+
+// A field with a leading zero where one is needed: 5 gives "05" and 12 gives "12".
+std::string TwoDigits(int v) { return (v <= 9 ? "0" : "") + std::to_string(v); }
+
+// The h:mm:ss form of both time formats: 3725 seconds give "1:02:05".
+std::string WithHours(const Hms& t) {
+  return std::to_string(t.hours) + ":" + TwoDigits(t.minutes) + ":" + TwoDigits(t.secs);
+}
 }  // namespace
 
 float MathExtra::SmoothSinLerp(float a, float b, float t) { return a + (b - a) * SineEase(t); }
@@ -53,15 +60,13 @@
 
 std::string MathExtra::SecondsToTimeRound(float seconds, bool addMinuteZero) {
   const Hms t = Split(seconds);
-  const std::string secs = Padded(t.secs, t.secs <= 9);
-  // 65 gives "1:05", or "01:05" with addMinuteZero; 3725 gives "1:02:05" either way. Under a
-  // minute the prefix is a fixed "0:", so 5 gives "0:05".
-  const std::string mins = Padded(t.minutes, t.minutes <= 9 && (addMinuteZero || t.hours != 0));
-  std::string prefix;
-  if (t.hours != 0) prefix = std::to_string(t.hours) + ":" + mins + ":";
-  else if (t.minutes != 0) prefix = mins + ":";
-  else prefix = "0:";
-  return prefix + secs;
+  // With hours, addMinuteZero makes no difference: 3725 gives "1:02:05" either way.
+  if (t.hours != 0) return WithHours(t);
+  // Under a minute the prefix is a fixed "0:", so 5 gives "0:05".
+  if (t.minutes == 0) return "0:" + TwoDigits(t.secs);
+  // 65 gives "1:05", or "01:05" with addMinuteZero.
+  const std::string mins = addMinuteZero ? TwoDigits(t.minutes) : std::to_string(t.minutes);
+  return mins + ":" + TwoDigits(t.secs);
 }
 
 std::string MathExtra::SecondsToTime(float seconds) {
@@ -69,15 +74,14 @@
   // The fractional part keeps the sign of `seconds`; rounding is to nearest, ties to even.
   const double fraction = static_cast<double>(std::fmod(seconds, 1.0f) * 100.0f);
   const int hundredths = static_cast<int>(std::nearbyint(fraction));
-  const std::string hs = Padded(hundredths, hundredths <= 9);
-  // Seconds are padded only after a larger unit: 5.5 gives "5.50" and 65.25 gives "1:05.25". Whole
-  // seconds drop the fraction, so 3 gives "3".
-  const std::string secs = Padded(t.secs, t.secs <= 9 && (t.hours != 0 || t.minutes != 0));
-  const std::string mins = Padded(t.minutes, t.minutes <= 9 && t.hours != 0);
-  std::string prefix;
-  if (t.hours != 0) prefix = std::to_string(t.hours) + ":" + mins + ":";
-  else if (t.minutes != 0) prefix = mins + ":";
-  return hundredths != 0 ? prefix + secs + "." + hs : prefix + secs;
+  // Seconds are padded only after a larger unit: 5.5 gives "5.50" and 65.25 gives "1:05.25".
+  std::string text;
+  if (t.hours != 0) text = WithHours(t);
+  else if (t.minutes != 0) text = std::to_string(t.minutes) + ":" + TwoDigits(t.secs);
+  else text = std::to_string(t.secs);
+  // Whole seconds drop the fraction, so 3 gives "3".
+  if (hundredths != 0) text += "." + TwoDigits(hundredths);
+  return text;
 }
 
 std::string MathExtra::NumericMoney(float money) {
